When a measured program ends in the middle of a turn, the turn carries on: the idle period runs to its full length, the remaining gotos are counted as dropped, and the block carries no failure. A floor program that has ended fails all its later turns. I want a turn whose program ends to break off soon and come back as a failure with the exit code, when it is known, and without measured figures other than start-up time. A failed start or connection should also mention such an end. The floor program should start again for its next turn, reporting its start-up time then, so that one crash costs one turn and not the comparison.

`RunTurn` assumes that a program which was ready at the start of the turn stays alive until its end. The idle period is a plain `Sleep(idleMs)`, the goto loop looks only at the log and the clock, and the closing step waits for one more report and returns the block. None of these steps asks whether the process still exists. A crash therefore turns into measurements: a truncated list of report intervals, a memory reading of a dead process, and a column of dropped gotos.

Suppose a turn sends 50 gotos and the program crashes after the tenth. Under the present lines each of the other 40 gotos either fails in `SendGoto`, which increments `b.dropped`, or waits for its slew until the 3000 ms deadline and is then counted as dropped. In the worst case that is 40 drops and two minutes of waiting, and the block still has an empty `failure`. A reader of the result would conclude that the program loses gotos, when in fact it was no longer there.

The floor program has a second problem. Its constructor starts it once, and `Begin` only checks that the process still runs. After a single crash, or after a start that failed, each later turn returns "corvane_bridge_floor.exe did not start or has ended". The build side already handles this better, because a program that failed a turn is dropped from the seat and started afresh for the next one. I want the floor program to follow the same rule.

For the idle period, the simplest tool is the wait itself. `WaitForSingleObject` on the process handle with `idleMs` as its time-out returns `WAIT_TIMEOUT` after the same period as the `Sleep` when the program lives, and returns early when the program ends. That needs no polling, so nothing extra runs while CPU time is being measured. I still take `to` directly after the wait, so the window is bounded the way it is now.

The goto loop needs more care, because it measures latency. Replacing `Sleep(1)` with a one-millisecond wait on the process handle would look neat, but it would add a kernel object wait to each poll, and under Wine that probably means a request to the server that the measured program also depends on. I prefer to look at the process only when a goto is late. The first check comes 100 ms after the deadline clock starts, and further ones follow at steps of 100 ms. A goto that is answered sooner goes through the same poll as today.

A failed send is the other sign of trouble. If `SendGoto` fails and the process has ended, `RunGotos` returns at once. If the process still runs, the goto is counted as dropped exactly as before, since a lost connection to a living program is a real result. A socket may close slightly before the process handle is signalled, so the first failed send can still be counted as a drop. That does no harm, because `RunTurn` checks the process again before it returns the block.

That final check belongs next to the wait for the last report. An ended program sends no further report, so today this wait would use up its 1500 ms for nothing; I let the end of the process satisfy it as well. The check is made before `client.Close()`, so anything the program does in response to the disconnect is not blamed on the gotos. In the example above, the new lines give a block whose failure reads "the turn broke off during the gotos; the program has ended with exit code 0xC0000005" if the program died of an access violation, and the turn stops as soon as a waiting goto finds the process gone.

I considered keeping the figures taken before the end, for instance a complete idle period followed by a crash among the gotos. However, a block's `failure` is documented as empty when the turn ran, so whoever builds the table probably treats a failed block as one without figures. Half-filled fields beside a failure would be easy to mix into a median by mistake. `BrokenOff` therefore returns a fresh `Block` that holds the failure and `startupMs`, which describes a start that did take place.

The exit code is worth a small helper, because it is often the most useful fact about a crash. `EndedNote` gives an empty string for a null handle or a running process, and otherwise a short addition with the code in hexadecimal, where crash codes are recognisable. Appending it in `ProgramBuild::Begin`, just before the seat drops the process, covers the failures from both the reconnect and the start in one place. The order matters there: once `seat_.process.reset()` has run, there is no handle left to ask.

On the floor side, I move the clean-up from the destructor into `Stop`, which `Start` calls first, so that a restart cannot leak the handles of the ended run. `Stop` also resets `linuxCpu_`. That clock belongs to one particular process under `/proc`, and a stale one would fail or, worse, point at something else after a restart. The new clock is created only after the new process listens, for the same reason as in the present code.

`Start` now takes the client and `startupMs` in the way the build's `Start` does. The constructor passes a throwaway client and discards the time, because no turn started that process. When `Begin` has to start the program, the turn's own client makes the connection and `startupMs` is filled in, which is what the interface promises for a turn that starts its program. The restarted program gets two reports' time to settle before the idle period, so that its first moments do not count as idle CPU.

Both starts need the same loop: try to connect, give up at a deadline, and give up earlier when the process ends. The build already has it inline with 60000 ms, while the floor relies on `probe.Connect(port_, 30000)`, which is not given the process and so cannot know that it has ended. I put the loop into `ConnectWhileRunning` and use it for both, keeping each time limit and the 2 ms pause. A floor program that loses its port to somebody else and exits is then recognised quickly, and the next turn asks for a new port.

A few cases around the port and the log remain. `FreePort` yields 0 when it cannot find a port, and today that 0 goes straight onto the command line; now `Start` returns a failure that says so. A restarted floor program writes to the same log path as before. A restarted build already does the same with its own log, so the tail probably copes with it, but that is worth confirming. A floor program that runs but refuses the connection is stopped after the failed turn and started afresh for the next.

A test should pin down four things. Killing the floor program between turns should give a successful next turn with a non-negative `startupMs`. Killing a program during the idle period should return well before `idleMs` has passed, with a failure that names the idle period and the exit code. Killing it among the gotos should give a block with an empty `gotoUs` and `dropped` at 0. Finally, a turn in which the program survives but ignores a goto must still count that goto as dropped after 3 seconds and leave `failure` empty.

@@ -1,11 +1,13 @@
 /*
  * Runs the benchmark's turns against two kinds of participant: a build of the main program, which
  * shares one seat with other builds and is started only when the seat holds no running copy of its
- * own, and the floor program, which the constructor starts on a free port. Each participant points
- * its simulated mount at its own call log through environment variables, and RunGotos reads that
- * log to time each goto from its send to the mount's SlewToCoordinatesAsync. RunTurn calls Begin,
- * measures CPU, report intervals and memory over an idle period, sends the gotos, and then closes
- * the client between two reports.
+ * own, and the floor program, which the constructor starts on a free port and Begin starts again
+ * when it has ended. Each participant points its simulated mount at its own call log through
+ * environment variables, and RunGotos reads that log to time each goto from its send to the mount's
+ * SlewToCoordinatesAsync. RunTurn calls Begin, measures CPU, report intervals and memory over an
+ * idle period, sends the gotos, and then closes the client between two reports. A program that ends
+ * during its turn breaks the turn off: the block then holds a failure and no measured figures but
+ * the start-up time.
  */
 #include "Turns.h"
 
@@ -18,6 +20,40 @@
 namespace {
 
 constexpr int kSlewPort = kProgramPorts.slew;
+// How often a goto that waits for its slew looks whether the program still runs.
+constexpr DWORD kEndCheckMs = 100;
+
+bool StillRunning(HANDLE process) {
+    return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// Tries to connect every 2 ms until the time is up, and stops early if the process ends.
+bool ConnectWhileRunning(StellariumClient& client, int port, HANDLE process, DWORD timeoutMs) {
+    const ULONGLONG until = GetTickCount64() + timeoutMs;
+    for (;;) {
+        if (client.TryConnect(port)) return true;
+        if (GetTickCount64() >= until || !StillRunning(process)) return false;
+        Sleep(2);
+    }
+}
+
+// An addition to a failure text: the exit code of a process that has ended, "" for one that still
+// runs or was never started.
+std::string EndedNote(HANDLE process) {
+    if (!process || StillRunning(process)) return "";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "; the program has ended";
+    return Fmt("; the program has ended with exit code 0x%lX", static_cast<unsigned long>(code));
+}
+
+// The block of a turn whose program ended during it. The figures taken until then are left out,
+// so that a failed turn never looks like a measured one.
+Block BrokenOff(const Participant& p, double startupMs, const std::string& when) {
+    Block b;
+    b.failure = "the turn broke off " + when + EndedNote(p.Process());
+    b.startupMs = startupMs;
+    return b;
+}
 
 // The shared helpers find Corvane.exe through CORVANE_BUILD_DIR: pointed at a build while it
 // starts, then back.
@@ -54,8 +90,12 @@
         if (failure.empty() &&
             !WaitUntil([&] { return !StatusLineStartingWith(seat_.main, L"Ctrl ").empty(); }, 5000))
             failure = "Corvane.exe did not take the connection on port 10000 (another program listening there?)";
-        // A program that failed a turn is started afresh for the next.
-        if (!failure.empty()) seat_.process.reset();
+        // A program that failed a turn is started afresh for the next; its exit code, if it has
+        // ended, is read while the process is still held.
+        if (!failure.empty()) {
+            if (seat_.process) failure += EndedNote(seat_.process->Handle());
+            seat_.process.reset();
+        }
         return failure;
     }
 
@@ -82,11 +122,8 @@
         EnvVars env = SimulatorEnvironment();
         env.push_back({L"CORVANE_SIM_CHOOSE", L"Corvane.SimTelescope"});
         if (!program.Start(env)) return "cannot start " + Narrow(CorvaneExePath());
-        bool listening = false;
-        // Tries to connect every 2 ms for up to 60 s and stops early if the program exits;
         // startupMs is taken whatever the outcome, from the process's own start stamp.
-        const ULONGLONG until = GetTickCount64() + 60000;
-        while (!(listening = client.TryConnect(kSlewPort)) && GetTickCount64() < until && program.Running()) Sleep(2);
+        const bool listening = ConnectWhileRunning(client, kSlewPort, program.Handle(), 60000);
         startupMs = (NowMicroseconds() - program.StartedUs()) / 1000.0;
         seat_.main = listening ? WaitForMainWindow(program, 30000) : nullptr;
         if (!listening || !seat_.main)
@@ -107,20 +144,31 @@
 
 class FloorProgram : public Participant {
 public:
-    FloorProgram() : Participant("floor", L"corvane-bench-floor") { Start(); }
-    ~FloorProgram() override {
-        if (!pi_.hProcess) return;
-        TerminateProcess(pi_.hProcess, 0);
-        WaitForSingleObject(pi_.hProcess, 10000);
-        CloseHandle(pi_.hThread);
-        CloseHandle(pi_.hProcess);
-    }
-
-    std::string Begin(StellariumClient& client, double&) override {
-        // A zero-time wait returns WAIT_TIMEOUT only while the process is still running.
-        if (!pi_.hProcess || WaitForSingleObject(pi_.hProcess, 0) != WAIT_TIMEOUT)
-            return "corvane_bridge_floor.exe did not start or has ended";
-        return client.Connect(port_, 30000) ? "" : "corvane_bridge_floor.exe does not listen on its port";
+    // Started here ahead of its first turn. A start that fails leaves no process, and the first
+    // Begin then tries again and tells what stands in the way.
+    FloorProgram() : Participant("floor", L"corvane-bench-floor") {
+        StellariumClient probe;
+        double startupMs = 0;
+        if (!Start(probe, startupMs).empty()) Stop();
+    }
+    ~FloorProgram() override { Stop(); }
+
+    std::string Begin(StellariumClient& client, double& startupMs) override {
+        std::string failure;
+        if (StillRunning(pi_.hProcess)) {
+            if (!client.Connect(port_, 30000)) failure = "corvane_bridge_floor.exe does not listen on its port";
+        } else {
+            // It has ended, or it was stopped after a failure.
+            failure = Start(client, startupMs);
+            // Settled once it has reported twice.
+            if (failure.empty()) WaitUntil([&] { return client.ReportCount() >= 2; }, 5000);
+        }
+        // A floor program that could not be readied is started afresh for the next turn.
+        if (!failure.empty()) {
+            failure += EndedNote(pi_.hProcess);
+            Stop();
+        }
+        return failure;
     }
 
     HANDLE Process() const override { return pi_.hProcess; }
@@ -145,9 +193,24 @@
         return port;
     }
 
-    // Started with this process's environment and the simulator's settings in it.
-    void Start() {
+    // Ends the process if it still runs, and forgets it together with its CPU clock.
+    void Stop() {
+        if (pi_.hProcess) {
+            TerminateProcess(pi_.hProcess, 0);
+            WaitForSingleObject(pi_.hProcess, 10000);
+            CloseHandle(pi_.hThread);
+            CloseHandle(pi_.hProcess);
+        }
+        pi_ = {};
+        linuxCpu_ = LinuxCpuClock();
+    }
+
+    // Started with this process's environment and the simulator's settings in it, on a port looked
+    // up anew each time, and connected to client; "" or what stands in the way.
+    std::string Start(StellariumClient& client, double& startupMs) {
+        Stop();
         port_ = FreePort();
+        if (port_ == 0) return "no free port for corvane_bridge_floor.exe";
         const std::wstring path = BuildDir() + L"\\corvane_bridge_floor.exe";
         std::wstring cmd = L"\"" + path + L"\" --port " + std::to_wstring(port_);
         const EnvVars env = SimulatorEnvironment();
@@ -156,13 +219,21 @@
         for (const auto& kv : env) SetEnvironmentVariableW(kv.first.c_str(), kv.second.c_str());
         STARTUPINFOW si{};
         si.cb = sizeof si;
-        if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, BuildDir().c_str(), &si, &pi_))
+        const long long startedUs = NowMicroseconds();
+        const bool started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, BuildDir().c_str(),
+                                            &si, &pi_) != 0;
+        for (const auto& kv : env) SetEnvironmentVariableW(kv.first.c_str(), nullptr);
+        if (!started) {
             pi_ = {};
-        for (const auto& kv : env) SetEnvironmentVariableW(kv.first.c_str(), nullptr);
-        StellariumClient probe;
-        // The probe connects only once the floor listens, so the /proc lookup finds a running
-        // process; if the probe fails, the clock stays empty.
-        if (pi_.hProcess && probe.Connect(port_, 30000)) linuxCpu_ = LinuxCpuClock(path);
+            return "cannot start corvane_bridge_floor.exe";
+        }
+        if (!ConnectWhileRunning(client, port_, pi_.hProcess, 30000))
+            return "corvane_bridge_floor.exe does not listen on its port";
+        startupMs = (NowMicroseconds() - startedUs) / 1000.0;
+        // The client connects only once the floor listens, so the /proc lookup finds a running
+        // process; after a failure the clock stays empty.
+        linuxCpu_ = LinuxCpuClock(path);
+        return "";
     }
 
     PROCESS_INFORMATION pi_{};
@@ -191,12 +262,15 @@
         const double ra = 0.5 + (i % 230) * 0.1, dec = ((i * 7) % 170) - 85.0;
         const long long sent = NowMicroseconds();
         if (!client.SendGoto(ra, dec)) {
+            // With the program gone the block ends here; RunTurn reports the end.
+            if (!StillRunning(p.Process())) return;
             ++b.dropped;
             continue;
         }
         bool seen = false;
         int calls = 0;
-        const ULONGLONG until = GetTickCount64() + 3000;
+        const ULONGLONG began = GetTickCount64(), until = began + 3000;
+        ULONGLONG nextCheck = began + kEndCheckMs;
         while (!seen && GetTickCount64() < until) {
             for (const SimLogLine& l : log.Next()) {
                 // Lines stamped before the send belong to earlier work, and once the slew has been
@@ -215,7 +289,14 @@
                 b.gotoUs.push_back(static_cast<double>(l.us - sent));
                 b.callsBeforeSlew.push_back(calls);
             }
-            if (!seen) Sleep(1);
+            if (seen) break;
+            Sleep(1);
+            // Only a goto that is late looks at the process, so that the polls of a prompt one stay
+            // as light as they can be.
+            if (GetTickCount64() >= nextCheck) {
+                if (!StillRunning(p.Process())) return;
+                nextCheck += kEndCheckMs;
+            }
         }
         // No matching slew within 3 s counts as a drop, just as a failed send does.
         if (!seen) ++b.dropped;
@@ -266,8 +347,10 @@
     const bool cpuKnown0 = CpuSeconds(p.Process(), cpu0);
     const bool linuxKnown0 = p.LinuxCpu().Seconds(linux0);
     const long long from = NowMicroseconds();
-    Sleep(idleMs);
+    // Sleeps through the idle period, but wakes at once if the program ends.
+    const DWORD waited = WaitForSingleObject(p.Process(), idleMs);
     const long long to = NowMicroseconds();
+    if (waited != WAIT_TIMEOUT) return BrokenOff(p, b.startupMs, "during the idle period");
     if (CpuSeconds(p.Process(), cpu1) && cpuKnown0) b.cpuSeconds = cpu1 - cpu0;
     if (p.LinuxCpu().Seconds(linux1) && linuxKnown0) b.linuxCpuSeconds = linux1 - linux0;
     b.idleSeconds = (to - from) / 1e6;
@@ -282,8 +365,12 @@
     RunGotos(p, client, gotos, b);
     // Away between two reports, so that no report is under way to a closing connection.
     const size_t seen = client.ReportCount();
-    WaitUntil([&] { return client.ReportCount() > seen; }, 1500, 2);
+    // An ended program sends no further report, so its end stops the wait as well.
+    WaitUntil([&] { return client.ReportCount() > seen || !StillRunning(p.Process()); }, 1500, 2);
+    // Looked at before the close, so that only an end during the turn counts.
+    const bool ended = !StillRunning(p.Process());
     client.Close();
+    if (ended) return BrokenOff(p, b.startupMs, "during the gotos");
     return b;
 }
 
